The handler promises a fresh pair of files for each crash, but no test lets two crashes share one crash folder. If a later crash overwrote or deleted the dump and report of an earlier one, nothing would notice, and the evidence of the first crash would be lost. Please cover a second crash, with a different signal, into a folder that already holds the first crash's files.

The header of NQExceptionHandler says that for each crash two files named after a fresh version-4 UUID are written into the crash folder. That implies that crashes accumulate: a second one adds a pair and leaves the first pair alone. A real program keeps its crash folder between runs, so this is the normal situation for a user whose program dies twice. The fixture cannot express it today, because crashFiles, by its own comment, accepts a folder holding exactly one "<uuid>.dmp" and one "<uuid>.txt".

I therefore give crashFiles an optional list of file names that were there before. It takes those names out of the directory listing and then applies its existing checks to what remains. The default is an empty list, so a call with only the application name still checks the whole folder. The alternative is to list the folder in the new test and pick out the second pair by hand, but that would repeat the UUID pattern and the report checks, or skip them for the second crash. Reusing the helper also ties the second report to its own dump, since the helper expects the path of the dump it has just found in the report.

The removal must not be silent. Each earlier name has to be found exactly once, so removeAll must return 1. If the second crash deleted the first dump, removeAll would return 0 for that name and the check would name the missing file. If the second crash reused the first UUID, both names would be removed and no entries would be left for the new pair, which also fails. Names alone do not prove that the old files are intact, so the test also compares the first dump and the first report with what was read before the second crash.

Take a folder after a segv crash and then an abort crash. The listing has four names. With the present lines all four reach the checks that are meant for one pair, so a correct handler would be rejected. With the new parameter holding the two names from the first crash, two names are left, namely the dump and the report of the abort crash. After the segv crash alone the parameter is empty, and the two names in the listing are checked as they are now.

The test uses different signals so that the two dumps can be told apart: the second must contain the line start "signal: 6 (SIG" on Linux and the function victimCrashAbort. It also asserts how each victim ended before looking at the files, so a victim that does not crash as planned is reported as such and not as a missing file. I stop early if the first crash did not leave two files, because the later comparisons index into that list. The victim probably just hands its folder to the handler, so a folder that already exists should be no obstacle to the second run.

@@ -91,13 +91,16 @@
         return run;
     }
 
-    // Checks that the crash folder holds exactly one "<uuid>.dmp" and one "<uuid>.txt", and that the report
-    // has the expected lines; returns the dump and the report's lines.
-    std::pair<QString, QStringList> crashFiles(const QString& applicationName)
-    {
-        const QStringList entries =
+    // Checks that the crash folder holds the earlier files and, besides them, exactly one "<uuid>.dmp" and
+    // one "<uuid>.txt", and that the report has the expected lines; returns the dump and the report's lines.
+    std::pair<QString, QStringList> crashFiles(const QString& applicationName,
+                                               const QStringList& earlierFiles = {})
+    {
+        QStringList entries =
             QDir(m_crashDir)
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : earlierFiles)
+            EXPECT_EQ(entries.removeAll(name), 1) << name.toStdString() << " is missing";
         const QRegularExpression uuidName(
             "^([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})\\.dmp$");
         const QRegularExpressionMatch match = uuidName.match(entries.value(0));
@@ -200,6 +203,27 @@
     }
 }
 
+// A later crash writes its own dump and report next to those of an earlier one, which stay as they were.
+TEST_F(CrashVictimTest, LaterCrashKeepsEarlierFiles)
+{
+    const VictimRun first = crash("segv", {});
+    ASSERT_TRUE(first.crashed && first.code == SIGSEGV) << first.code << "\n" << first.output.toStdString();
+    const auto [firstDump, firstReport] = crashFiles("crash_victim");
+    const QStringList firstFiles = QDir(m_crashDir).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(firstFiles.size(), 2);
+
+    const VictimRun second = crash("abort", {});
+    ASSERT_TRUE(second.crashed && second.code == SIGABRT) << second.code << "\n"
+                                                          << second.output.toStdString();
+    const QString secondDump = crashFiles("crash_victim", firstFiles).first;
+    for (const QString& text : QStringList{QString("signal: %1 (SIG").arg(SIGABRT), "victimCrashAbort"})
+        EXPECT_TRUE(secondDump.contains(text)) << text.toStdString() << " not in\n"
+                                               << secondDump.toStdString();
+
+    EXPECT_EQ(readText(m_crashDir + '/' + firstFiles[0]), firstDump);
+    EXPECT_EQ(readText(m_crashDir + '/' + firstFiles[1]).split('\n'), firstReport + QStringList{""});
+}
+
 // The handler and the flags a program sets for each handled signal (the kernel adds a restorer flag of its
 // own), and the alternate stack.
 struct Actions
